In a text box that can be edited, the only Windows editing key the program adds to Qt's own is Ctrl+Y for redo. Our users come from Windows, where Alt+Backspace also undoes and Alt+Shift+Backspace also redoes. On X11 Qt binds neither of them, so a user who relies on these keys does not get the last change back.

Make Alt+Backspace undo and Alt+Shift+Backspace redo in every single-line text box that is not read-only, ahead of any shortcut on the same keys. Ctrl+Y has to keep working as it does today, and read-only boxes stay untouched.

RedoKey is an event filter that setUpApplication installs on qApp, and it exists because Qt on X11 binds only Ctrl+Shift+Z for redo. It compares key->keyCombination() with one fixed value, Ctrl+Y. Anything else makes the filter return false, so the key goes on to the box as if the filter were not there. The comment gives the motive: users come from Windows and expect its keys. That motive covers more than Ctrl+Y, because Windows also has Alt+Backspace for undo and Alt+Shift+Backspace for redo, and Qt binds those two only on Windows.

Take an editable box that was empty and into which 120 has been pasted. Today Alt+Backspace fails the comparison with Ctrl+Y, so the filter returns false and the box handles the key by its own rules, which contain no undo for it on X11. At best nothing happens, and more probably a character is deleted, which is the opposite of what the user wanted. With the new lines the same key finds an entry whose action is QLineEdit::undo, the paste is taken back and the box is empty again. Alt+Shift+Backspace then finds the entry for QLineEdit::redo, and 120 returns.

The filter already has the right shape for this. On ShortcutOverride it accepts the event and returns false, which claims the key for the box before any shortcut can take it. On the key press that follows, it acts and returns true. Only two things are fixed to a single key: the comparison and the call to box->redo(). I therefore want to replace those two with a lookup and leave the order of the steps alone, so that the new keys get the same priority over shortcuts as Ctrl+Y has.

A second filter class for undo would repeat the read-only check and the ShortcutOverride step. A chain of comparisons inside eventFilter would have to decide twice, once whether the key is ours and once what it does. A small table that pairs a QKeyCombination with a pointer to a QLineEdit member function keeps both facts in one row. The lookup returns the row or nullptr, so the early return stays a single test. The class needs a new name, because it no longer handles redo alone, and the installation in setUpApplication has to follow. The class sits in an unnamed namespace, so no other file can depend on the old name.

The match has to stay exact on modifiers, as it is now. Alt+Backspace and Alt+Shift+Backspace differ only by Shift and do opposite things, so a loose test for Alt would confuse them. Plain Backspace, Ctrl+Backspace and Ctrl+Shift+Y match no row and still pass through. Comparing whole QKeyCombination values gives this without extra conditions.

A few cases are worth thinking through. A read-only box returns before the lookup, so none of the three keys reaches undo or redo there. If there is nothing to undo, the filter still returns true and the key is consumed, which is better than letting Alt+Backspace fall back to deleting a character. Calling QLineEdit::undo also leaves any special treatment of password boxes to Qt, just as Ctrl+Z does.

The comment says that no menu command holds Ctrl+Y. I keep that sentence for Ctrl+Y alone, because whether a command holds one of the Backspace combinations still has to be checked. If one does, the focused box wins, which is the intended order. I would also try by hand that releasing Alt after Alt+Backspace does not move the focus to a menu bar. Qt probably handles that, since another key was pressed in between.

The test fixture calls setUpApplication too, so a test can send real key events to a box. It should change the text, press Alt+Backspace and expect the earlier text, then press Alt+Shift+Backspace and expect the change back. It should also repeat the redo with Ctrl+Y, and confirm that a read-only box keeps its text under all three keys. A shortcut on Alt+Backspace in the same window should stay silent while an editable box has the focus.

@@ -22,9 +22,36 @@
     return font;
 }
 
-// Ctrl+Y redoes in every text box, as on Windows, where our users come from;
-// Qt on X11 binds only Ctrl+Shift+Z. No menu command holds Ctrl+Y.
-class RedoKey : public QObject
+// A key that edits a text box on Windows, and what it does to the box.
+struct EditKey
+{
+    QKeyCombination keys;
+    void (QLineEdit::*action)();
+};
+
+// Windows' undo and redo keys that Qt on X11 leaves out: it binds only
+// Ctrl+Z and Ctrl+Shift+Z of those our users know. No menu command holds
+// Ctrl+Y.
+const EditKey kEditKeys[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), &QLineEdit::redo},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), &QLineEdit::undo},
+    {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace), &QLineEdit::redo},
+};
+
+// The entry for the keys pressed, or nullptr. The modifiers must match
+// exactly: Shift alone tells the undo from the redo on Backspace.
+const EditKey *editKeyFor(QKeyCombination keys)
+{
+    for (const EditKey &candidate : kEditKeys) {
+        if (candidate.keys == keys)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Makes those keys work in every text box that can be edited, as on Windows,
+// where our users come from.
+class WindowsEditKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -38,13 +65,14 @@
         if (!box || box->isReadOnly())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+        const EditKey *editKey = editKeyFor(key->keyCombination());
+        if (!editKey)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the box's, before any shortcut
             return false;
         }
-        box->redo();
+        (box->*(editKey->action))();
         return true;
     }
 };
@@ -59,7 +87,7 @@
 void setUpApplication()
 {
     installAccessibility();
-    qApp->installEventFilter(new RedoKey(qApp));
+    qApp->installEventFilter(new WindowsEditKeys(qApp));
     // ASCII: X puts it in WM_CLASS, a Latin-1 property ("kibora", "kibora"), which
     // the desktop entry's StartupWMClass names so docks can group the window.
     QApplication::setApplicationName(QStringLiteral("kibora"));
